The word tests can miss a wrong split. The test for the run at an index works out its expected ranges from `word_spans`, so a mistake that `word_spans` and `word_run_at` share passes unnoticed. In the test over many scripts, one wrong word count ends the test and hides the result for every later script. Please make the run test judge both functions against answers written by hand, for the same texts and indexes as today, and make the scripts test report on each script even when an earlier one fails. Library behaviour stays as it is.

The last test calls `word_spans` on each text, wraps the result in the `in_word` lambda, and grows an expected range outwards from the index for as long as `in_word` holds. It then compares `word_run_at` with that range. The expected value therefore comes from the library itself, and the only thing the test establishes is that two library functions agree with each other.

Agreement is weak evidence here, because the two functions probably share code. The header says that `word_run_at` reads only the stretch between the spaces nearest the index, and the natural way to do that is to split the stretch with the same rules as `word_spans`. A mistake in those rules would then move both sides of the comparison together. The extreme case is the clearest: if `word_spans` returned no words and `word_run_at` returned no run, `expected` would stay empty at every index and the test would pass.

The file comment already concedes this, since it says that the last test means little unless the `word_spans` table passes too. That table would have to cover the same texts for the concession to be enough, and I would rather not depend on two lists being kept in step. Putting the answers beside the texts removes the dependency.

Take the text `e.g. 1,000 x.y` and suppose the splitter starts to keep `x.y` as one word, {11, 14}. Under the present lines, `in_word(12)` is true, so the expected run at index 12 is {11, 14}. A `word_run_at` with the same fault returns {11, 14} as well, and nothing fails. With the written runs {11, 12} and {13, 14}, the expected run at 12 is {11, 12}, because 12 is the end of the first of them. Both the check on `word_spans` and the check on `word_run_at` then fail.

I write down runs rather than words. A run is what `word_run_at` returns, so it is the direct answer to the question the test asks. It also avoids a claim that I cannot support from the rules alone: the second Thai piece in the texts is only the first four chars of the run before it, and how a segmenter divides such a fragment is a matter of its dictionary. Whatever the inner borders are, those four chars are letters and a mark, so the run is {11, 15}.

To hold `word_spans` to the same answers, its result has to be reduced to runs first. A small helper does that: it walks the ranges in order and extends the last run when the next range starts exactly where that run ends, and otherwise begins a new run. The header promises the words in order and says that adjacent ones may touch, so comparing with the last run is sufficient and no sorting is needed.

The relation that the test checks today must not be lost. If the joined words equal the written runs, and `word_run_at` returns the written run at each index, then `word_run_at` still agrees with what `word_spans` gives for the whole text. The new checks therefore imply the old one and add a fixed reference to it. When something breaks, they also show which function has moved away from the answer.

Looking up the expected run becomes simple. The present code accepts an index when the char at `at` or the one at `at - 1` is in a word. For a run, that is the same as `r.start <= at && at <= r.end`, with the end included. Two runs in the list never touch, so at most one of them can satisfy the condition. The separate `at > 0` guard is no longer needed either, because nothing is subtracted from `at`.

The Thai text shows that the results stay the same for a correct library. At index 6, where the words {0, 6} and {6, 10} touch, the present loops grow from {6, 6} back to 0 and forward to 10, so they expect {0, 10}. The written run is {0, 10}, and 6 lies inside it, so the expectation does not change. I keep the remark that `word_at` picks {6, 10} at that index, since the difference between the two functions is easy to mistake for an error.

The range of indexes also has to stay as it is. The loop runs to one past the size of the text and clamps with `std::min`. For `word`, index 5 becomes 4, which is the end of {0, 4}, so the run is still expected there. The empty text has no runs and is tried at 0 and 1, and both expect no value. In `  two  spaces  `, index 6 lies between the runs {2, 5} and {7, 13} and touches neither, so no run is expected there either.

The second weakness is in the test over many scripts. It uses `ASSERT_EQ` on the number of words, which leaves the whole test function on a mismatch, not just the current row. The assertion is there for a good reason, because the loop after it indexes `c.words` by positions in `found`. The cost is that a single script with one word too many hides the result of every row after it, which is unhelpful when a change to the splitting rules affects several scripts at once.

I make the count check an `EXPECT_EQ` and bound the loop by the smaller of the two sizes. Both vectors are then indexed safely, the count mismatch is still a failure, and the ranges that both sides have are still compared one by one. Comparing the two vectors in a single check would be shorter, but it would lose the `word` number in the message, which is worth keeping. If two ranges are expected and three are found, the test now reports the count, compares the first two and goes on to the next script.

One limit needs stating in the file comment. Joining touching words means that the last test cannot tell where two such words part, so a wrong border inside the Thai run would not show up there. That border is the business of the `word_spans` and `word_at` tables, and the comment should say so. It also has to stop saying that the last test has no written answers, as this is no longer true.

What needs most care is the written ranges, since they count code points and not bytes or visible characters. In the emoji text, the thumb and its skin tone take indexes 3 and 4, and the family takes 11 to 13 with its joiner, so the last `b` is {15, 16}. In the Japanese text, the ideographic space at 7 and the no-break space at 12 separate words just as a plain space does. The helper, `std::min` and `std::ranges::find_if` need no header beyond those the test probably includes already, as it uses `std::vector` and `std::ranges::any_of` today.

@@ -1,10 +1,9 @@
 /*
  * Pins how text is split into words and which stretch a position selects, with offsets counting
- * char32_t units, one per code point. The tests with fixed tables hold hand-written answers for
- * word_spans, word_at and is_word_char_at. The last test has no written answers: it builds the run
- * expected at each index from what word_spans returns and compares word_run_at with it, so it
- * means little unless the word_spans table passes too. The tests share no state and can run in any
- * order.
+ * char32_t units, one per code point. Every expected range is written by hand, so no test takes its
+ * answers from the code it checks. The last test lists the runs of touching words in each text and
+ * holds both word_spans and word_run_at to them. It cannot see where two touching words part; the
+ * word_spans and word_at tables pin that. The tests share no state and can run in any order.
  */
 #include "penloft/core/model/words.h"
 
@@ -18,6 +17,19 @@
 namespace PENLOFT_FILE_LOCAL {
 
 using words::CharRange;
+
+// Joins words that touch into one range, as word_run_at does. Expects them in order, as word_spans
+// gives them.
+std::vector<CharRange> join_touching(const std::vector<CharRange>& spans) {
+    std::vector<CharRange> runs;
+    for (const CharRange& span : spans) {
+        if (!runs.empty() && runs.back().end == span.start)
+            runs.back().end = span.end;
+        else
+            runs.push_back(span);
+    }
+    return runs;
+}
 
 // A word ending at the index wins over the space or punctuation starting there: "a  b" at 1 gives
 // {0, 1} and "end." at 3 gives {0, 3}. With no word on either side, the whole run of like
@@ -76,10 +88,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<CharRange> found = words::word_spans(c.text);
-        // Stops the test on a wrong count, since the loop below indexes c.words by positions in
-        // found.
-        ASSERT_EQ(found.size(), c.words.size());
-        for (size_t i = 0; i < found.size(); ++i)
+        // A wrong count fails but does not stop the test, so that the scripts after it are still
+        // checked. The loop compares only the positions that both lists have.
+        EXPECT_EQ(found.size(), c.words.size());
+        const size_t shared = std::min(found.size(), c.words.size());
+        for (size_t i = 0; i < shared; ++i)
             EXPECT_EQ(found[i], c.words[i]) << "word " << i;
     }
 }
@@ -129,45 +142,47 @@
     }
 }
 
-// The run found from the stretch between spaces is the one the whole text's words give.
+// The run found from the stretch between spaces is the one the whole text's words give, and both
+// are the run written here.
 TEST(Words, TheRunAtAnIndexIsTheOneTheWholeTextGives) {
-    const std::u32string_view texts[] = {
-        U"",
-        U"word",
-        U"  two  spaces  ",
-        U"don't 'tis rock'n'roll x' y",
-        U"a \u0301b \u0301 c",
-        U"e.g. 1,000 x.y",
-        U"cafe\u0301 ou\u0300 \u0928\u092e\u0938\u094d\u0924\u0947 x",
-        U"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35\u0e04\u0e23\u0e31\u0e1a \u0e2a\u0e27\u0e31\u0e2a",
-        U"hi \U0001F44D\U0001F3FD yo a \U0001F469\u200D\U0001F467 b",
-        U"\u65e5\u672c\u8a9e \u30c6\u30b9\u30c8\u3000x\u2002 y\u00a0z",
-        U"well-known x_1 _y ?! end.",
+    struct Case {
+        std::u32string_view text;
+        // Touching words make one run, so index 6 in the Thai text expects {0, 10}, where word_at
+        // picks {6, 10}.
+        std::vector<CharRange> runs;
     };
-    for (const std::u32string_view text : texts) {
-        const std::vector<CharRange> spans = words::word_spans(text);
-        // Ends are exclusive, so the position just after a word is outside it unless another word
-        // starts there.
-        const auto in_word = [&](size_t k) {
-            return std::ranges::any_of(spans, [&](const CharRange& s) { return s.start <= k && k < s.end; });
-        };
+    const Case cases[] = {
+        {U"", {}},
+        {U"word", {{0, 4}}},
+        {U"  two  spaces  ", {{2, 5}, {7, 13}}},
+        {U"don't 'tis rock'n'roll x' y", {{0, 5}, {7, 10}, {11, 22}, {23, 24}, {26, 27}}},
+        {U"a \u0301b \u0301 c", {{0, 1}, {3, 4}, {7, 8}}},
+        {U"e.g. 1,000 x.y", {{0, 1}, {2, 3}, {5, 6}, {7, 10}, {11, 12}, {13, 14}}},
+        {U"cafe\u0301 ou\u0300 \u0928\u092e\u0938\u094d\u0924\u0947 x",
+         {{0, 5}, {6, 9}, {10, 16}, {17, 18}}},
+        {U"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35\u0e04\u0e23\u0e31\u0e1a \u0e2a\u0e27\u0e31\u0e2a",
+         {{0, 10}, {11, 15}}},
+        {U"hi \U0001F44D\U0001F3FD yo a \U0001F469\u200D\U0001F467 b",
+         {{0, 2}, {6, 8}, {9, 10}, {15, 16}}},
+        {U"\u65e5\u672c\u8a9e \u30c6\u30b9\u30c8\u3000x\u2002 y\u00a0z",
+         {{0, 3}, {4, 7}, {8, 9}, {11, 12}, {13, 14}}},
+        {U"well-known x_1 _y ?! end.", {{0, 4}, {5, 10}, {11, 14}, {15, 17}, {21, 24}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(join_touching(words::word_spans(c.text)), c.runs) << "case " << &c - cases;
         // Goes one past the end to cover clamping; empty text is still tried, at 0 and 1.
-        for (size_t index = 0; index <= text.size() + 1; ++index) {
-            const size_t at = std::min(index, text.size());
+        for (size_t index = 0; index <= c.text.size() + 1; ++index) {
+            const size_t at = std::min(index, c.text.size());
+            // The end counts as inside, since the char before the index may be the one in a word.
+            // Runs never touch, so at most one matches.
+            const auto run = std::ranges::find_if(
+                c.runs, [&](const CharRange& r) { return r.start <= at && at <= r.end; });
+            // With no word on either side, expected stays empty.
             std::optional<CharRange> expected;
-            // The at > 0 test keeps at - 1 from wrapping round. With no word on either side,
-            // expected stays empty.
-            if (in_word(at) || (at > 0 && in_word(at - 1))) {
-                expected = CharRange{at, at};
-                // Growth ignores borders between touching words, so index 6 in the Thai text
-                // expects {0, 10}, where word_at picks {6, 10}.
-                while (expected->start > 0 && in_word(expected->start - 1))
-                    --expected->start;
-                while (in_word(expected->end))
-                    ++expected->end;
-            }
-            EXPECT_EQ(words::word_run_at(text, index), expected)
-                << "text " << &text - texts << " at " << index;
+            if (run != c.runs.end())
+                expected = *run;
+            EXPECT_EQ(words::word_run_at(c.text, index), expected)
+                << "case " << &c - cases << " at " << index;
         }
     }
 }
